The process test for the service checks only how many devices a restart lists after a kill. A restart that lists as many devices under other ids would pass, although panels address devices by id. The opposite promise is not tested here at all: a service started without a state file should forget what was added once its process ends.

After a kill, a start with the same state file should have to list each device id last shown before it. Two starts without a state file should have to list the same devices, despite an addition between them.

The kill test keeps one integer, `shown`, between rounds. It is the number of `id` elements in the last `ups_model_list` that the client took before the kill. The next round starts the program with the same `state.json`, asks for the list, counts the ids again and requires `kept >= shown`. That catches a store that simply loses its latest writes, because the count then drops. It says nothing about which devices came back.

The distinction matters because a device is known by its id. The stored data promise that ids are never used twice, so that nothing kept for a removed device meets a new one, and settings and policies are kept by device id. A restart that renumbers its devices, or puts one in the place of another, therefore breaks what panels hold, even though the number of rows is right.

A small example shows the hole. Suppose the last list before a kill has the ids 0, 1, 2 and 5, and the next start lists 0, 1, 2 and 3. Today both sides are reduced to 4, `4 >= 4` holds, and the round passes. If I keep the ids themselves, the count check still passes, but the lookup of 5 in `kept` fails and the failure message is that id. With 0, 1, 2, 5 and 6 after the restart, both checks pass, which is right, because additions may have been stored after the last list that the client read.

That last case decides the form of the comparison. I cannot require the two lists to be equal: thirty additions are sent, but the kill follows after only `3 + round` lists, so the service may well have stored more than the client saw. The correct relation is that `kept` contains everything in `shown`. I could compare the beginning of `kept` with `shown` instead, which is shorter, but that would also pin the order of the list, and this test is about loss. I keep the count check as it is, since its "%1 of %2 devices" message still gives the quickest picture of a large loss.

The second gap concerns the same promise from the other side. The options say that with an empty state path nothing outlives the process, and the store keeps everything in memory in that case. The kill test always passes `--state`, so it cannot notice a service that quietly writes to some default place. I want a separate test for this, because its expectation is the reverse: here the list must be equal to the earlier one, and a surviving addition is the error.

That test runs two rounds without `--state`. The first round remembers the ids that a fresh service lists, and both rounds then add one Quenta_USB device and wait for the pushed list before the kill. If the first start lists 0 and 1 and the addition makes that 0, 1 and 2, the second start must list 0 and 1 again. If it lists 0, 1 and 2, `QCOMPARE` fails. I do not write the ids of the built-in scenario into the test, since they are that scenario's business and the comparison needs only the first answer.

Two ways of passing for nothing have to be closed there. If the request for the list times out, `get` gives an empty document, both rounds could see no ids, and the comparison would succeed, so I require a document before reading ids from it. If the addition were refused, there would be nothing to forget, so I also require the pushed list to be longer than the one the round began with. I ask for longer and not for exactly one more, because the exact step is not what this test is about.

Both tests need the same start: the program on the test address, then the first output line, then its exact text. I move this into one helper, `startListening`, which takes the additional options and defaults to none. The ten-second wait and the expected line stay as they are, including the version and the port. The alternative is to copy the block, but then the expected line would stand in two places and would have to be changed twice with each release.

The helper has one trap. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function in which they stand, so after a failed start the test itself would go on and connect a client to nothing. Each caller therefore looks at `QTest::currentTestFailed()` and returns. A helper that returns `bool` would avoid this, but it would lose the actual and expected text that `QCOMPARE` prints, and that text is useful when the program says something unexpected.

What remains is small. `shown` becomes a `QVector<QByteArray>`, which is what `texts` already returns, so the final requirement of more than 20 devices reads its size. The loop over `shown` goes through `std::as_const`, so that iterating does not detach the container, and that needs `<utility>`. The comment above `shown` has to speak of ids instead of a number. Only the test changes. The new expectations rest on what the store and the options already promise, so the service as it stands should meet them.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Velmora::Tests;
 
@@ -17,11 +19,25 @@
 private slots:
     void badStartEndsWithOneLine();
     void killLosesNothingThatWasShown();
+    void withoutStateEachStartIsFresh();
 
 private:
+    /// Starts the program on the test address and waits until it listens. Callers return if this failed.
+    static void startListening(QProcess& process, const QStringList& options = {});
+
     // One folder for the whole class; its state.json carries over from round to round.
     QTemporaryDir m_folder;
 };
+
+void ServiceProcessTest::startListening(QProcess& process, const QStringList& options)
+{
+    process.start(QStringLiteral(VELMORA_SERVICE_PROGRAM),
+                  QStringList{QStringLiteral("--listen"), ScriptedService::testAddress()} + options);
+    // The first line of output tells where the service listens; clients connect only after it.
+    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
+    QCOMPARE(process.readLine(), "velmora-service 2.5.1 listens on " +
+                                     ScriptedService::testAddress().toLatin1() + ":12323\n");
+}
 
 void ServiceProcessTest::badStartEndsWithOneLine()
 {
@@ -58,24 +74,23 @@
 
 void ServiceProcessTest::killLosesNothingThatWasShown()
 {
-    // The number of devices in the last list seen in the previous round. Each new start must list
-    // at least as many, so nothing shown before a kill is lost.
-    int shown = 0;
+    // The ids in the last list seen in the previous round. Each new start must list all of them;
+    // it may list more, since additions can be stored after the last list that was read.
+    QVector<QByteArray> shown;
     // Killed at another moment each time, while changes keep coming.
     for (int round = 0; round < 5; ++round) {
         QProcess process;
-        process.start(QStringLiteral(VELMORA_SERVICE_PROGRAM),
-                      {QStringLiteral("--listen"), ScriptedService::testAddress(), QStringLiteral("--state"),
-                       m_folder.filePath(QStringLiteral("state.json"))});
-        // The first line of output tells where the service listens; the client connects only after
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-        QCOMPARE(process.readLine(), "velmora-service 2.5.1 listens on " +
-                                         ScriptedService::testAddress().toLatin1() + ":12323\n");
+        startListening(process,
+                       {QStringLiteral("--state"), m_folder.filePath(QStringLiteral("state.json"))});
+        if (QTest::currentTestFailed())
+            return;
         PanelClient client;
         client.setPassword(administratorPassword);
-        const int kept = texts(client.get("ups_model_list"), "id").size();
-        QVERIFY2(kept >= shown, qPrintable(QStringLiteral("%1 of %2 devices").arg(kept).arg(shown)));
+        const QVector<QByteArray> kept = texts(client.get("ups_model_list"), "id");
+        QVERIFY2(kept.size() >= shown.size(),
+                 qPrintable(QStringLiteral("%1 of %2 devices").arg(kept.size()).arg(shown.size())));
+        for (const QByteArray& id : std::as_const(shown))
+            QVERIFY2(kept.contains(id), id.constData());
         shown = kept;
         // Thirty additions are sent, and the kill follows 3 + round pushed lists, so each round
         // stops at a later point.
@@ -83,12 +98,37 @@
             client.send("set_new_ups",
                         "<model_name>Quenta_USB</model_name><communication>usb</communication>");
         for (int i = 0; i < 3 + round; ++i)
-            shown = texts(client.waitFor("ups_model_list"), "id").size();
+            shown = texts(client.waitFor("ups_model_list"), "id");
         process.kill();
         QVERIFY(process.waitForFinished());
     }
     // Over five rounds of thirty additions, more than 20 devices must have been shown and kept.
-    QVERIFY(shown > 20);
+    QVERIFY(shown.size() > 20);
+}
+
+void ServiceProcessTest::withoutStateEachStartIsFresh()
+{
+    // The ids that the first start lists. The second must list the same, without the addition.
+    QVector<QByteArray> initial;
+    for (int round = 0; round < 2; ++round) {
+        QProcess process;
+        startListening(process);
+        if (QTest::currentTestFailed())
+            return;
+        PanelClient client;
+        client.setPassword(administratorPassword);
+        const QByteArray list = client.get("ups_model_list");
+        QVERIFY(!list.isEmpty());
+        const QVector<QByteArray> listed = texts(list, "id");
+        if (round == 0)
+            initial = listed;
+        QCOMPARE(listed, initial);
+        // The addition has to be shown, or there would be nothing to forget.
+        client.send("set_new_ups", "<model_name>Quenta_USB</model_name><communication>usb</communication>");
+        QVERIFY(texts(client.waitFor("ups_model_list"), "id").size() > listed.size());
+        process.kill();
+        QVERIFY(process.waitForFinished());
+    }
 }
 
 QTEST_GUILESS_MAIN(ServiceProcessTest)
